The polygon drawing tests do not treat the two pixel sizes alike. Clipping, the one-vertex outline and the fill of an inactive polygon are checked only in 8 bits. The filled polygons run on every span path, but their shapes are so narrow that spans longer than 64 bytes never occur.

Please check all polygon drawing in this file on both an 8-bit and a 16-bit screen, guard pixels included. Also cover wide fills, multi-byte colours for fill and outline, outlines under a smaller clip rectangle, outlines with fractional vertices, and an outline without vertices. Keep the existing checks; library behaviour must not change.

The drawing tests write out their 8-bit and 16-bit halves by hand, and the halves have drifted apart. The picture test for filled polygons is complete: it draws into s8 and s16 and compares the picture, the pixel count and the guards for both. Other tests check less in 16 bits, or nothing at all, although the library has a separate 16-bit entry point for each drawing call.

The gaps are easy to name. The inactive square that must still fill 72 pixels goes only through Draw_Filled_Polygon2D. The outline much larger than the screen, which must leave 400 + 240 - 1 pixels, and the one-vertex outline at (7, 8) go only through Draw_Polygon2D. The triangle outline checks its pixel count in 8 bits but only its picture in 16. A 16-bit outline that wrote outside the screen would pass these tests.

The second weakness concerns the span paths. The library writes spans of up to 64 bytes inline, and only longer ones reach the long fill that distinguishes one vector path from another. The square with corners at plus and minus 4 is 9 columns wide, so its rows take 9 bytes in 8 bits and 18 bytes in 16. The shapes in the picture table are probably all short in the same way. Running such shapes once per path therefore says little about the long fills.

For the first problem I want the test body written once and run on both screens. On_Both_Screens takes a callable, gives it a fresh Screen8 and then a fresh Screen16, and checks GuardsIntact after each. Putting the guard check there means that a new drawing test cannot forget it. A trace names the screen, so a failure still says which pixel size is wrong.

The library functions differ by name rather than by argument type, so the shared body needs a way to reach the right one. Small overloads on the screen type do that: Fill_Polygon and Outline_Polygon each have an 8-bit and a 16-bit form that forwards the buffer and the pitch. The outline forms pass the return value on, because the tests check it.

GoogleTest's typed tests would be the obvious alternative. They suit the outline tests, but the filled polygons are already parameterised by span path through TEST_P, and a typed test does not combine with that directly. I would end up with two mechanisms in one file and with new names for existing tests. A generic lambda works the same way in both places and leaves the test names alone.

For the wide fills I use an axis-aligned box, because its result follows from a rule that the 72-pixel square already shows: 9 columns by 8 rows for a shape 8 units wide and 8 high. Both vertical edges are inside the fill and the row of the bottom edge is not. A box with its right edge at width - 1 and its bottom at 8 must then give width * 8 pixels, on rows 20 to 27 when its origin is on row 20.

The widths stand on both sides of the 64-byte limit for each pixel size. In 8 bits, 64 columns are 64 bytes and stay inline, while 65 columns take the long fill on a vector path. In 16 bits, 32 columns are 64 bytes and 33 are 66. The widths 127 to 129 and 300 cover longer runs, and the left columns 0, 1, 7 and 33 vary the alignment of the first byte. The widest case ends on column 332, well inside the screen.

Colour matters in that test as well. With colour 1, a 16-bit pixel has one zero byte, and nothing shows that higher bits are cut off. With 0x12345 the expected pixel is 0x45 in 8 bits and 0x2345 in 16, so a row filled out of phase or with only one byte repeated becomes visible. Count_Color casts the colour to the pixel type and counts matches in a rectangle. Comparing that count with CountNot(0) shows both that the rectangle is full and that nothing else is written.

The outline gets the same colour on the triangle whose picture is already pinned. That picture has 7, 3 and 2 marks on its three rows, so 12 pixels must hold the stored colour and 12 must differ from 0. The outline goes through the line writers rather than the span fill, so the fill test cannot stand in for it.

Clipping is tested at present only against the default rectangle, where the clip edges and the screen edges coincide. An outline that used the screen size instead of the clip globals would pass. I use a square on columns and rows 1 to 6 and narrow the rectangle with ScopedClip, which restores the globals afterwards. With the clip 3..7 by 0..4, the top edge keeps columns 3 to 6 and the right edge keeps rows 1 to 4. The opposite case keeps parts of the left and bottom edges. A rectangle exactly on the outline keeps all of it, and one strictly inside it leaves the screen empty while the call still returns 1.

I keep these clipping shapes axis-aligned on purpose. For a slanted edge the clipped endpoint depends on the rounding of the crossing, which is a matter for the line clipper and not for the polygon. Here the moved endpoint can only slide along its own row or column, so the expected pictures need no rounding argument.

Fractional vertices deserve an outline check too, since the documented rule is to truncate after adding the origin. With origin 10, a vertex at -4.5 gives 5.5 and lands on 5; truncating the vertex first would give 6. The square in the new test has its corners on 5 and 14, so its outline is 36 pixels around 64 untouched ones. A single vertex at (-0.5, -0.5) with origin 0 must light pixel (0, 0), which separates truncation toward zero from rounding down.

Finally, an outline with no vertices must return 1 and draw nothing, unlike the inactive polygon, which returns 0. Passing a null vertex pointer also shows that the closing line does not read a vertex. All the earlier checks stay, and most of them now hold for a second pixel size. Each screen is built afresh, so the wide fill test builds 80 of them per span path. That is acceptable for frames of this size, and it keeps every case independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Polygons: the filled polygon's edge walkers, the outline, the transforms
-// directly and through matrices, and the bounding box.
+// directly and through matrices, and the bounding box. Everything drawn is
+// checked on an 8-bit and on a 16-bit screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,30 @@
 using spritelib_test::Rows;
 using Screen8 = spritelib_test::GuardedScreen<std::uint8_t>;
 using Screen16 = spritelib_test::GuardedScreen<std::uint16_t>;
+
+// The library's drawing calls, chosen by the screen's pixel size.
+void Fill_Polygon(POLYGON2D_TYP& poly, Screen8& s) { Draw_Filled_Polygon2D(&poly, s.Buffer(), s.Pitch()); }
+void Fill_Polygon(POLYGON2D_TYP& poly, Screen16& s) { Draw_Filled_Polygon2D16(&poly, s.Buffer(), s.Pitch()); }
+int Outline_Polygon(POLYGON2D_TYP& poly, Screen8& s) { return Draw_Polygon2D(&poly, s.Buffer(), s.Pitch()); }
+int Outline_Polygon(POLYGON2D_TYP& poly, Screen16& s) { return Draw_Polygon2D16(&poly, s.Buffer(), s.Pitch()); }
+
+// Runs check on a clear 8-bit screen, then on a clear 16-bit one; neither
+// may be written outside its edges.
+template <typename Check>
+void On_Both_Screens(Check check) {
+    {
+        SCOPED_TRACE("8-bit screen");
+        Screen8 screen;
+        check(screen);
+        EXPECT_TRUE(screen.GuardsIntact());
+    }
+    {
+        SCOPED_TRACE("16-bit screen");
+        Screen16 screen;
+        check(screen);
+        EXPECT_TRUE(screen.GuardsIntact());
+    }
+}
 
 // The filled polygons run on every span path the machine has.
 class FilledPolygon : public spritelib_test::OnEverySpanPath {};
@@ -42,6 +67,15 @@
 int Count_Marks(const std::string& p) {
     int n = 0;
     for (char c : p) n += c == '#';
+    return n;
+}
+
+// Pixels of columns x0..x1 of rows y0..y1 that hold the colour's low bits.
+template <typename Pixel>
+int Count_Color(const spritelib_test::GuardedScreen<Pixel>& s, int x0, int y0, int x1, int y1, int color) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += s.At(x, y) == static_cast<Pixel>(color);
     return n;
 }
 
@@ -87,36 +121,51 @@
         const int w = static_cast<int>(c.picture.find('\n'));
         const int h = static_cast<int>(c.picture.size()) / (w + 1);
         Shape shape(c.ox, c.oy, c.vertices);
-        Screen8 s8;
-        Draw_Filled_Polygon2D(&shape.poly, s8.Buffer(), s8.Pitch());
-        EXPECT_EQ(s8.Picture(c.x0, c.y0, w, h), c.picture);
-        EXPECT_EQ(s8.CountNot(0), Count_Marks(c.picture));
-        EXPECT_TRUE(s8.GuardsIntact());
-        Screen16 s16;
-        Draw_Filled_Polygon2D16(&shape.poly, s16.Buffer(), s16.Pitch());
-        EXPECT_EQ(s16.Picture(c.x0, c.y0, w, h), c.picture);
-        EXPECT_EQ(s16.CountNot(0), Count_Marks(c.picture));
-        EXPECT_TRUE(s16.GuardsIntact());
+        On_Both_Screens([&](auto& s) {
+            Fill_Polygon(shape.poly, s);
+            EXPECT_EQ(s.Picture(c.x0, c.y0, w, h), c.picture);
+            EXPECT_EQ(s.CountNot(0), Count_Marks(c.picture));
+        });
     }
 }
 
 TEST_P(FilledPolygon, IgnoresActiveAndDrawsNothingWithoutAnEdge) {
     Shape square(10, 10, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}});
     square.poly.active = 0;  // only the outline looks at it
-    Screen8 s;
-    Draw_Filled_Polygon2D(&square.poly, s.Buffer(), s.Pitch());
-    EXPECT_EQ(s.CountNot(0), 72);
+    On_Both_Screens([&](auto& s) {
+        Fill_Polygon(square.poly, s);
+        EXPECT_EQ(s.CountNot(0), 72);
+    });
 
     Shape one(10, 10, {{0, 0}});
     POLYGON2D_TYP none = {1, 0, 10, 10, {0, 0}, 1, nullptr};  // no vertex is read
-    Screen8 empty;
-    Draw_Filled_Polygon2D(&one.poly, empty.Buffer(), empty.Pitch());
-    Draw_Filled_Polygon2D(&none, empty.Buffer(), empty.Pitch());
-    Screen16 empty16;
-    Draw_Filled_Polygon2D16(&one.poly, empty16.Buffer(), empty16.Pitch());
-    Draw_Filled_Polygon2D16(&none, empty16.Buffer(), empty16.Pitch());
-    EXPECT_EQ(empty.CountNot(0), 0);
-    EXPECT_EQ(empty16.CountNot(0), 0);
+    On_Both_Screens([&](auto& s) {
+        Fill_Polygon(one.poly, s);
+        Fill_Polygon(none, s);
+        EXPECT_EQ(s.CountNot(0), 0);
+    });
+}
+
+TEST_P(FilledPolygon, FillsLongRowsWithTheLowBitsOfTheColour) {
+    // Spans up to 64 bytes are written inline, so only wider polygons reach a
+    // vector path's long fill: the widths stand on both sides of 64 bytes for
+    // either pixel size. The colour's two low bytes differ, so that a 16-bit
+    // row out of phase shows.
+    const int color = 0x12345;  // 0x45 in 8 bits, 0x2345 in 16
+    for (int left : {0, 1, 7, 33}) {
+        for (int width : {31, 32, 33, 63, 64, 65, 127, 128, 129, 300}) {
+            SCOPED_TRACE(testing::Message() << width << " columns from " << left);
+            const float right = static_cast<float>(width - 1);
+            Shape box(left, 20, {{0, 0}, {right, 0}, {right, 8}, {0, 8}});
+            box.poly.color = color;
+            On_Both_Screens([&](auto& s) {
+                Fill_Polygon(box.poly, s);
+                // Rows 20 to 27: the row of the bottom edge is not filled.
+                EXPECT_EQ(Count_Color(s, left, 20, left + width - 1, 27, color), width * 8);
+                EXPECT_EQ(s.CountNot(0), width * 8);
+            });
+        }
+    }
 }
 
 TEST(PolygonOutline, DrawsEachEdgeAndClosesFromTheFirstVertex) {
@@ -125,39 +174,100 @@
     // take (2, 1), (3, 2) and (4, 2).
     Shape tri(1, 1, {{0, 0}, {6, 0}, {4, 2}});
     const std::string expected = Rows({".........", ".#######.", "..##..#..", "....##...", "........."});
-    Screen8 s8;
-    EXPECT_EQ(Draw_Polygon2D(&tri.poly, s8.Buffer(), s8.Pitch()), 1);
-    EXPECT_EQ(s8.Picture(0, 0, 9, 5), expected);
-    EXPECT_EQ(s8.CountNot(0), Count_Marks(expected));
-    Screen16 s16;
-    EXPECT_EQ(Draw_Polygon2D16(&tri.poly, s16.Buffer(), s16.Pitch()), 1);
-    EXPECT_EQ(s16.Picture(0, 0, 9, 5), expected);
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(tri.poly, s), 1);
+        EXPECT_EQ(s.Picture(0, 0, 9, 5), expected);
+        EXPECT_EQ(s.CountNot(0), Count_Marks(expected));
+    });
 }
 
 TEST(PolygonOutline, IsClippedAndHonoursActive) {
     // A square much larger than the screen: only the parts of its edges on
     // the screen are drawn, here the left and top edges at 0.
     Shape big(0, 0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    Screen8 s;
-    EXPECT_EQ(Draw_Polygon2D(&big.poly, s.Buffer(), s.Pitch()), 1);
-    EXPECT_EQ(s.CountNot(0), 400 + 240 - 1);
-    EXPECT_TRUE(s.GuardsIntact());
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(big.poly, s), 1);
+        EXPECT_EQ(s.CountNot(0), 400 + 240 - 1);
+    });
 
     Shape hidden(10, 10, {{0, 0}, {6, 0}, {4, 2}});
     hidden.poly.active = 0;
-    Screen8 none;
-    EXPECT_EQ(Draw_Polygon2D(&hidden.poly, none.Buffer(), none.Pitch()), 0);
-    Screen16 none16;
-    EXPECT_EQ(Draw_Polygon2D16(&hidden.poly, none16.Buffer(), none16.Pitch()), 0);
-    EXPECT_EQ(none.CountNot(0), 0);
-    EXPECT_EQ(none16.CountNot(0), 0);
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(hidden.poly, s), 0);
+        EXPECT_EQ(s.CountNot(0), 0);
+    });
 
     // One vertex: the closing line from it to itself is one pixel.
     Shape dot(7, 8, {{0, 0}});
-    Screen8 one;
-    EXPECT_EQ(Draw_Polygon2D(&dot.poly, one.Buffer(), one.Pitch()), 1);
-    EXPECT_EQ(one.CountNot(0), 1);
-    EXPECT_EQ(one.At(7, 8), 1);
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(dot.poly, s), 1);
+        EXPECT_EQ(s.CountNot(0), 1);
+        EXPECT_EQ(s.At(7, 8), 1);
+    });
+
+    // No vertex: nothing to draw, and none is read.
+    POLYGON2D_TYP none = {1, 0, 7, 8, {0, 0}, 1, nullptr};
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(none, s), 1);
+        EXPECT_EQ(s.CountNot(0), 0);
+    });
+}
+
+TEST(PolygonOutline, StopsAtTheClipRectangle) {
+    struct Case {
+        int minX, minY, maxX, maxY;
+        std::string picture;
+    };
+    const Case cases[] = {
+        // Parts of the top and right edges, then of the left and bottom ones.
+        {3, 0, 7, 4, Rows({"........", "...####.", "......#.", "......#.",
+                           "......#.", "........", "........", "........"})},
+        {0, 3, 4, 7, Rows({"........", "........", "........", ".#......",
+                           ".#......", ".#......", ".####...", "........"})},
+        // The clip edges themselves are inside.
+        {1, 1, 6, 6, Rows({"........", ".######.", ".#....#.", ".#....#.",
+                           ".#....#.", ".#....#.", ".######.", "........"})},
+        // Wholly within the outline: no edge is visible.
+        {2, 2, 5, 5, Rows({"........", "........", "........", "........",
+                           "........", "........", "........", "........"})},
+    };
+    Shape square(1, 1, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from (" << c.minX << ", " << c.minY << ")");
+        const spritelib_test::ScopedClip clip(c.minX, c.minY, c.maxX, c.maxY);
+        On_Both_Screens([&](auto& s) {
+            EXPECT_EQ(Outline_Polygon(square.poly, s), 1);
+            EXPECT_EQ(s.Picture(0, 0, 8, 8), c.picture);
+            EXPECT_EQ(s.CountNot(0), Count_Marks(c.picture));
+        });
+    }
+}
+
+TEST(PolygonOutline, TruncatesVerticesAfterAddingTheOrigin) {
+    // Corners on columns and rows 5 and 14: 10 - 4.5 is 5, not 10 - 4.
+    Shape square(10, 10, {{-4.5f, -4.7f}, {4.9f, -4.2f}, {4.2f, 4.9f}, {-4.8f, 4.1f}});
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(square.poly, s), 1);
+        EXPECT_EQ(Count_Color(s, 5, 5, 14, 14, 1), 36);
+        EXPECT_EQ(Count_Color(s, 6, 6, 13, 13, 0), 64);
+        EXPECT_EQ(s.CountNot(0), 36);
+    });
+    // Toward zero, not down.
+    Shape dot(0, 0, {{-0.5f, -0.5f}});
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(dot.poly, s), 1);
+        EXPECT_EQ(s.At(0, 0), 1);
+    });
+}
+
+TEST(PolygonOutline, StoresTheLowBitsOfTheColour) {
+    Shape tri(1, 1, {{0, 0}, {6, 0}, {4, 2}});
+    tri.poly.color = 0x12345;  // 0x45 in 8 bits, 0x2345 in 16
+    On_Both_Screens([&](auto& s) {
+        EXPECT_EQ(Outline_Polygon(tri.poly, s), 1);
+        EXPECT_EQ(Count_Color(s, 1, 1, 7, 3, 0x12345), 12);
+        EXPECT_EQ(s.CountNot(0), 12);
+    });
 }
 
 class Transform : public testing::Test {
